The tests that use the primitive classes' own pools only pass in declaration order and only once per process. Those pools are shared by the whole run and keep the blocks they grow by, yet the checks expect 32 free line blocks and 256 free sprite blocks as if nothing had run before. Shuffling or repeating the tests therefore fails with no fault in the pools. Make these tests hold in any order and when repeated. The starting sizes must still be checked exactly, and allocation and release should also be checked on pools that have already grown.

The pools of CLine2D, CSprite2D and CFont2D are static objects, one per class, so every test in the process sees the same ones. They also grow: when a class pool runs out, it takes another whole block of blocks from the heap and keeps it for the rest of the run. The number of free blocks at the start of a test therefore depends on which tests have already run.

PrimitiveClassesAllocateFromTheirOwnPools ignores that. It opens by expecting exactly 32 free line blocks, 256 free sprite blocks and 32 free font blocks, and then expects 31 and 255 after one line and one sprite are made. Those literals are right only while no pool has grown.

FactoriesGiveNullAndQueueNothingWhenNoMemoryIsLeft is one of the tests that breaks that assumption. It empties the line pool, makes it grow, and ends by expecting 64 free line blocks, so it leaves the pool twice its first size on purpose. AFrameBeyondThePoolCostsTheHeapOnlyTheFirstTime does the same to the sprite pool, whose free count must be at least 512 after its first frame.

In declaration order this goes unnoticed, because the test with the literals runs before the two that grow the pools. With --gtest_shuffle it can run after them, and with --gtest_repeat=2 it certainly does in the second iteration. There the line count is 64 where 32 is expected, and the sprite count is 512 where 256 is expected. The failure says nothing about the pools, which behave as they should.

The factories test also breaks itself when repeated. In the second iteration the line pool starts with 64 free blocks. The present loop makes 32 lines, so 32 blocks are still free where the test expects 0. Worse, the creation under HeapExhausted then takes one of those free blocks, so the check for null fails as well, and the test never reaches the exhausted state it is about.

The natural remedy is to measure each pool when the test starts and check changes against that count. For the factories test, I read the free line count after the scene's Reset into lineBlocks and create that many lines. On a fresh pool lineBlocks is 32, the queue holds 32 and then 33 entries, and 64 blocks are free at the end, exactly as today. On a pool of 64 the test creates 64 lines, finds 0 free, gets null under HeapExhausted, queues 65 entries once the pool grows, and ends with 96 free.

The check for 31 free blocks straight after growth stays a literal. At that point the pool was empty and has just gained 32 blocks, one of which is in use, so 31 does not depend on the earlier size. I also assert that lineBlocks is at least 32, so the test cannot quietly shrink to a trivial case if blocks have gone missing.

Going relative everywhere would lose something, though. The literals 32, 256 and 32 are the checks that pin the first size of each class pool, and a purely relative test would accept any size. Asking for a multiple of 32 would be looser too. I want the exact numbers kept, but taken at a moment when they are meaningful, which is before any test has run.

A googletest Environment gives that moment. ClassPoolsAtStart reads the three free counts in its SetUp, which runs ahead of the first test whatever the order or filter. A plain namespace-scope variable would not do, because the pools are static objects in other source files and might not be constructed yet. With --gtest_recreate_environments_when_repeating SetUp runs again for each repetition, so it keeps only the first reading, and a new test compares that reading with 32, 256 and 32.

The allocation check itself moves into a helper, ExpectNewAndDeleteUseTheClassPools. It records the free counts, makes a line and a sprite, expects one block fewer in each pool, deletes the line through IPrimitive and the sprite directly, and expects both counts back. It also expects the font pool to be untouched, which is a direct check that each class draws on its own pool.

With a helper, the same check can run where the old one could not. The factories test and the frame test both call it at their end, when their pools have grown. That matters because a block from a later chunk has to go back to the pool just as one of the first blocks does, and the old literals could only describe a pool that had never grown. It also means an ordinary run in declaration order covers the grown state, without anyone having to shuffle.

The frame test passes when repeated, but it then says less than its comment claims: the second time, 300 sprites already fit in 512 blocks, so its first frame does not grow anything. I record spritesFree before the first frame and check the result exactly. With 256 free the pool must reach 512, and with 512 free it must stay at 512. The existing lower bound of 512 stays beside it.

I considered sizing that frame from the current free count, so that it would force growth in every repetition. Each pass would then add another 256 sprites' worth of memory, and every later frame would be larger, which makes a long repeat run expensive for little gain. The line test does have to empty its pool to reach its subject, so it grows the line pool by 32 blocks per repetition; that is much smaller, and I accept it.

What has to hold afterwards is simple to state. A normal run sees the same numbers as before, any shuffle seed gives the same verdicts, and a second repetition passes with larger pools. The exact starting sizes are still checked, so a change to a class's block count is still caught. I have not run any of this yet; a shuffled run with several repetitions is the one to try first.

@@ -1,7 +1,8 @@
 // The fixed-block pools behind the primitives' allocation: block order, last-in first-out reuse,
 // heap fallback past the blocks and for other sizes, alignment, and null (never an exception) when
 // the heap is exhausted too; the growing pools of the primitive classes, which take a whole block
-// of blocks when they run out and keep it.
+// of blocks when they run out and keep it. The pools of the primitive classes are shared by the
+// whole run, so the tests on them count from what they find: they hold in any order and repeated.
 #include "engine/render/pool.h"
 #include "engine/render/prim_geometry.h"
 #include "engine/render/prim_sprite.h"
@@ -23,6 +24,30 @@
     HeapExhausted() { testsupport::SetHeapFailure(testsupport::HeapFailure::kPlainAndAligned); }
     ~HeapExhausted() { testsupport::SetHeapFailure(testsupport::HeapFailure::kNone); }
 };
+
+// The free blocks of the class pools before any test has run. The pools keep what they grow by,
+// so their first sizes can be read only then; a repetition of the tests keeps the first reading.
+class ClassPoolsAtStart : public testing::Environment {
+public:
+    void SetUp() override {
+        if (taken_) return;
+        taken_ = true;
+        lines = CLine2D::PoolFreeCount();
+        sprites = CSprite2D::PoolFreeCount();
+        fonts = CFont2D::PoolFreeCount();
+    }
+
+    int lines = 0;
+    int sprites = 0;
+    int fonts = 0;
+
+private:
+    bool taken_ = false;
+};
+
+// Owned by the test framework once registered.
+ClassPoolsAtStart* const classPoolsAtStart =
+    static_cast<ClassPoolsAtStart*>(testing::AddGlobalTestEnvironment(new ClassPoolsAtStart));
 
 using SmallPool = CPool<40, 32>;
 
@@ -178,44 +203,65 @@
     EXPECT_EQ(pool->FreeCount(), 32);
 }
 
-TEST(Pool, PrimitiveClassesAllocateFromTheirOwnPools) {
-    EXPECT_EQ(CLine2D::PoolFreeCount(), 32);
-    EXPECT_EQ(CSprite2D::PoolFreeCount(), 256);
-    EXPECT_EQ(CFont2D::PoolFreeCount(), 32);
+// Makes and deletes a line and a sprite: each takes one block of its own class's pool and gives it
+// back. Counted from the blocks free at the call, so it holds for a pool that has grown too.
+void ExpectNewAndDeleteUseTheClassPools() {
+    const int linesFree = CLine2D::PoolFreeCount();
+    const int spritesFree = CSprite2D::PoolFreeCount();
+    const int fontsFree = CFont2D::PoolFreeCount();
     CLine2D* line = new CLine2D;
     CSprite2D* sprite = new CSprite2D;
-    EXPECT_EQ(CLine2D::PoolFreeCount(), 31);
-    EXPECT_EQ(CSprite2D::PoolFreeCount(), 255);
+    EXPECT_NE(line, nullptr);
+    EXPECT_NE(sprite, nullptr);
+    EXPECT_EQ(CLine2D::PoolFreeCount(), linesFree - 1);
+    EXPECT_EQ(CSprite2D::PoolFreeCount(), spritesFree - 1);
+    EXPECT_EQ(CFont2D::PoolFreeCount(), fontsFree);
     // Deleting through the interface returns the block to the class's pool.
     IPrimitive* asPrimitive = line;
     delete asPrimitive;
     delete sprite;
-    EXPECT_EQ(CLine2D::PoolFreeCount(), 32);
-    EXPECT_EQ(CSprite2D::PoolFreeCount(), 256);
+    EXPECT_EQ(CLine2D::PoolFreeCount(), linesFree);
+    EXPECT_EQ(CSprite2D::PoolFreeCount(), spritesFree);
+    EXPECT_EQ(CFont2D::PoolFreeCount(), fontsFree);
+}
+
+TEST(Pool, PrimitiveClassPoolsStartWithTheirFirstBlocks) {
+    EXPECT_EQ(classPoolsAtStart->lines, 32);
+    EXPECT_EQ(classPoolsAtStart->sprites, 256);
+    EXPECT_EQ(classPoolsAtStart->fonts, 32);
+}
+
+TEST(Pool, PrimitiveClassesAllocateFromTheirOwnPools) {
+    ExpectNewAndDeleteUseTheClassPools();
 }
 
 TEST(Pool, FactoriesGiveNullAndQueueNothingWhenNoMemoryIsLeft) {
     CScene* scene = GetScene();
     scene->Reset();
+    // The pool has its first 32 blocks, and more when it grew earlier in the run: use up them all.
+    const int lineBlocks = CLine2D::PoolFreeCount();
+    ASSERT_GE(lineBlocks, 32);
     std::vector<CLine2D*> lines;
-    for (int i = 0; i < 32; ++i) lines.push_back(scene->CreateLine2D(0.5f));
+    for (int i = 0; i < lineBlocks; ++i) lines.push_back(scene->CreateLine2D(0.5f));
     EXPECT_EQ(CLine2D::PoolFreeCount(), 0);
-    EXPECT_EQ(scene->GetQueueCount(), 32);
+    EXPECT_EQ(scene->GetQueueCount(), lineBlocks);
     {
         HeapExhausted exhausted;
         EXPECT_EQ(scene->CreateLine2D(0.5f), nullptr);
         EXPECT_EQ(new CLine2D, nullptr);
     }
-    EXPECT_EQ(scene->GetQueueCount(), 32);
+    EXPECT_EQ(scene->GetQueueCount(), lineBlocks);
     // With the heap back the pool grows by a whole block of 32 blocks, and Reset returns
     // everything to it.
     CLine2D* grown = scene->CreateLine2D(0.5f);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(CLine2D::PoolFreeCount(), 31);
-    EXPECT_EQ(scene->GetQueueCount(), 33);
+    EXPECT_EQ(scene->GetQueueCount(), lineBlocks + 1);
     scene->Reset();
     EXPECT_EQ(scene->GetQueueCount(), 0);
-    EXPECT_EQ(CLine2D::PoolFreeCount(), 64);
+    EXPECT_EQ(CLine2D::PoolFreeCount(), lineBlocks + 32);
+    // The grown pool serves the class as the first blocks did.
+    ExpectNewAndDeleteUseTheClassPools();
 }
 
 TEST(Pool, APrimitiveTheQueueCannotHoldIsGivenBackAndNotHandedOut) {
@@ -240,10 +286,11 @@
 }
 
 TEST(GrowingPool, AFrameBeyondThePoolCostsTheHeapOnlyTheFirstTime) {
-    // 300 sprites are more than the sprite pool's 256 blocks: the first frame grows it, and every
-    // later frame of the same size takes no block from the heap.
+    // 300 sprites are more than the sprite pool's first 256 blocks: the first frame of the run
+    // grows it, and every later frame of the same size takes no block from the heap.
     CScene* scene = GetScene();
     scene->Reset();
+    const int spritesFree = CSprite2D::PoolFreeCount();
     auto frame = [scene] {
         for (int i = 0; i < 300; ++i) ASSERT_NE(scene->CreateSprite2D(0.5f), nullptr);
         scene->Reset();
@@ -251,10 +298,14 @@
     frame();
     const int blocks = CSprite2D::PoolFreeCount();
     EXPECT_GE(blocks, 512);
+    // One whole block of 256 blocks more, or none when the pool had already grown enough.
+    EXPECT_EQ(blocks, spritesFree < 300 ? spritesFree + 256 : spritesFree);
     const int heapCalls = testsupport::NothrowAllocationCount();
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ(testsupport::NothrowAllocationCount(), heapCalls);
     EXPECT_EQ(CSprite2D::PoolFreeCount(), blocks);
+    // The grown pool serves the class as the first blocks did.
+    ExpectNewAndDeleteUseTheClassPools();
 }
 
 } // namespace
